The "Detalhe" and "Complemento" pages of the company form repeat their layout arithmetic by hand. The name display and search button beside a code are placed twice with the same columns, and the web and e-mail buttons recompute the same row. The telephone and workplace lists each spell out the same caption, grid, stretch and button strip. A change to this arrangement has to be made in several places, and one is easily missed. State each of these arrangements once, and leave the pages exactly as they are for the user: same controls, object names, captions, positions and tab order.

The two page builders mix what a page contains with where each control goes. For the registration responsible, montaDetalhe takes the row from rowCount() minus 1, creates the name display, puts it in columns 2 and 3, creates the "Busca" button and puts it in column 4. The seller gets the same five statements again, with linhaVend in place of linhaResp. The only real differences between the two are the object names and the members that receive the pointers.

The web and e-mail buttons are a shorter form of the same thing. Each is created with namedButton and placed at rowCount() minus 1 in column 4, but the row is written inside the addWidget call instead of in a local constant. So the rule that a field's button stands in column 4 of that field's row is written four times in two styles. Only the first of them carries a comment saying why rowCount() minus 1 is the right row.

The lists repeat at a larger scale. Both the telephone list and the workplace list put a QLabel in column 0, create a DBGrid with its object name, place it one row lower across five columns and give that row the stretch. Both then fill a QHBoxLayout with named buttons and lay it across the same five columns. The telephone page counts from linhaGrid, while the workplace page uses the literal rows 0, 1 and 2, and this hides that the arrangement is the same.

None of this is wrong today, and the result on screen is consistent. The weakness is in upkeep: moving the fields' buttons to another column, for instance, means finding four addWidget calls. The stretch is the easiest part to forget, because it is set several lines after the grid it belongs to, once the buttons are already in place. I want the row number, the span and the stretch of one arrangement to stand together.

I put four small functions in an unnamed namespace at the top of the file. nomeDoCodigo places the name display, botaoDoCampo places the button in column 4, botaoDaFaixa appends a button to a strip, and listaDaPagina makes a captioned grid with its stretch. They return the created control, so each page still assigns its own member in plain sight. They need nothing from the form, so private methods would only burden the class declaration, which other files include. UClienteComum.h already holds makers shared by the company form's pages, but these four arrangements serve this file, and keeping them here leaves every other page alone.

ControlBuilder has display(), button() and beside(), which look like an alternative. I do not take that route, because the builder would then decide the cells from its own flow, and it also chains the tab order of what it places. These controls are created outside the builder at explicit columns, and reproducing the same cells and focus order through it would need checking control by control. Keeping namedButton, displayEdit and addWidget with the same arguments makes the equivalence easy to read.

The row rule deserves care. With the seller's code just placed and rowCount() at 9, the present lines set linhaVend to 8, put EdNomeVendedor at row 8 in columns 2 and 3, and put BtnBuscaVendedor at row 8 in column 4. With the functions, nomeDoCodigo reads rowCount() as 9 and uses row 8. The display takes a single row that already exists, so rowCount() is still 9 when botaoDoCampo reads it, and the button also lands on row 8. Reading the count twice therefore gives the same answer as keeping it in a constant.

That holds only while both functions are called straight after the field they accompany, before anything goes on a lower row. The four uses do exactly that, and the comment above nomeDoCodigo states the condition. Passing the row as a parameter would remove the condition, but every call would then have to compute rowCount() minus 1 again, which is the repetition I am trying to end.

For the lists, take linhaGrid equal to 15. Today the caption goes to row 15, the grid to row 16 across five columns with stretch 1, the contact editor's builder starts at row 17 and the buttons go to row 18. listaDaPagina called with 15 gives the same caption, grid and stretch, and the other two rows remain the page's own expressions. On the workplace page, the call with 0 gives caption row 0 and grid row 1, and the strip stays on row 2. The stretch is now set before the strip is laid, which makes no difference to QGridLayout, since it is a property of the row number.

I leave SetColumns and SetReadOnly in the pages, in that order. The columns differ between the two lists, and making the grid read-only inside the function would move that call ahead of the columns, an ordering I have no reason to disturb. The remark that telephones are typed in the separate editor also belongs beside the telephone grid, not in a general function.

Creation order matters because Qt's default focus chain follows it. The grid is still created first and its buttons next, and on the workplace page the search edit comes after the three buttons. Each button now joins the strip as soon as it exists, instead of after its siblings, but the order inside the strip is still Editar, Novo, Excluir and then the search edit with its stretch of 1. The object names are plain ASCII, so fromLatin1 yields the same strings as the literals, and the captions still go through u(), which keeps accents and the "&" accelerators.

The form's callers reach these pages through montaDetalhe and montaComplemento, whose signatures do not change, and the public members keep their names and types. A test of this should pin down the arrangement itself: find the controls by object name, ask the page's QGridLayout for their positions, and check that each name display and button shares the row of its code or address field, in columns 2 and 4. It should also check that each grid spans five columns on a row with stretch 1, and that the buttons keep their captions and order in the strips.

@@ -28,6 +28,43 @@
 namespace registers {
 
 using namespace cliente;
+
+namespace {
+
+// The name of the code just placed, in columns 2–3 of the code's row. Called right after field(), which
+// has just added that row, so it is the grid's last one.
+QLineEdit* nomeDoCodigo(QGridLayout* grade, const char* nome, QWidget* pagina) {
+    auto* edit = ui::displayEdit(QString::fromLatin1(nome), pagina);
+    grade->addWidget(edit, grade->rowCount() - 1, 2, 1, 2);
+    return edit;
+}
+
+// The button of the field just placed, in column 4 of the same last row.
+QPushButton* botaoDoCampo(QGridLayout* grade, const char* texto, const char* nome, QWidget* pagina) {
+    auto* botao = ui::namedButton(u(texto), QString::fromLatin1(nome), pagina);
+    grade->addWidget(botao, grade->rowCount() - 1, 4);
+    return botao;
+}
+
+// One more button at the end of a strip.
+QPushButton* botaoDaFaixa(QHBoxLayout* faixa, const char* texto, const char* nome, QWidget* pagina) {
+    auto* botao = ui::namedButton(u(texto), QString::fromLatin1(nome), pagina);
+    faixa->addWidget(botao);
+    return botao;
+}
+
+// A grid across five columns, under its caption on row `linha`; the grid's row takes the spare height.
+ui::DBGrid* listaDaPagina(QGridLayout* grade, int linha, const char* texto, const char* nome, db::DataSource* fonte,
+                          QWidget* pagina) {
+    grade->addWidget(new QLabel(u(texto), pagina), linha, 0);
+    auto* lista = new ui::DBGrid(fonte, pagina);
+    lista->setObjectName(QString::fromLatin1(nome));
+    grade->addWidget(lista, linha + 1, 0, 1, 5);
+    grade->setRowStretch(linha + 1, 1);
+    return lista;
+}
+
+}  // namespace
 
 // Builds two pages of the company form: the detail page, with registration dates, users, contact,
 // web and mail addresses, seller, label flag and a telephone grid edited in place, and the
@@ -63,34 +100,24 @@
     // The next fields are bound to DtsCliAdAdm and start on the row after the user names.
     ui::ControlBuilder b(grade, &DtsCliAdAdm, grade->rowCount());
     DBEdCodRespCad = b.field("CodRespCad", "DBEdCodRespCad").label(u("Resp. Cadastro")).width(6).as<ui::DBEdit>();
-    // field() has just added a row, so rowCount()−1 is that row. The name display spans columns
-    // 2–3 and the search button takes column 4.
-    const int linhaResp = grade->rowCount() - 1;
-    EdNomeRespCad = ui::displayEdit(QStringLiteral("EdNomeRespCad"), pagina);
-    grade->addWidget(EdNomeRespCad, linhaResp, 2, 1, 2);
-    BtnBuscaRespCad = ui::namedButton(u("Busca"), QStringLiteral("BtnBuscaRespCad"), pagina);
-    grade->addWidget(BtnBuscaRespCad, linhaResp, 4);
+    EdNomeRespCad = nomeDoCodigo(grade, "EdNomeRespCad", pagina);
+    BtnBuscaRespCad = botaoDoCampo(grade, "Busca", "BtnBuscaRespCad", pagina);
     b.row();
     b.field("Contato", "DBEdContato").label(u("Contato")).span(3);
     b.row();
     DBEdHomePage = b.field("HomePage", "DBEdHomePage").label(u("Home Page")).span(3).as<ui::DBEdit>();
-    BtnHomePage = ui::namedButton(u("Explor"), QStringLiteral("BtnHomePage"), pagina);
-    grade->addWidget(BtnHomePage, grade->rowCount() - 1, 4);
+    BtnHomePage = botaoDoCampo(grade, "Explor", "BtnHomePage", pagina);
     b.row();
     DBEdEmail = b.field("Email", "DBEdEmail").label(u("e-mail")).span(3).as<ui::DBEdit>();
-    BtnEmail = ui::namedButton(u("e-mail"), QStringLiteral("BtnEmail"), pagina);
-    grade->addWidget(BtnEmail, grade->rowCount() - 1, 4);
+    BtnEmail = botaoDoCampo(grade, "e-mail", "BtnEmail", pagina);
     b.row();
     b.field("RespPPRA", "DBEdRespPPRA").label(u("Responsável PPRA")).span(3);
     b.row();
     b.field("RespPPRANroRG", "DBEdRespPPRANroRG").label(u("RG"));
     b.row();
     DBEdCodVendedor = b.field("CodVendedor", "DBEdCodVendedor").label(u("Vendedor")).width(6).as<ui::DBEdit>();
-    const int linhaVend = grade->rowCount() - 1;
-    EdNomeVendedor = ui::displayEdit(QStringLiteral("EdNomeVendedor"), pagina);
-    grade->addWidget(EdNomeVendedor, linhaVend, 2, 1, 2);
-    BtnBuscaVendedor = ui::namedButton(u("Busca"), QStringLiteral("BtnBuscaVendedor"), pagina);
-    grade->addWidget(BtnBuscaVendedor, linhaVend, 4);
+    EdNomeVendedor = nomeDoCodigo(grade, "EdNomeVendedor", pagina);
+    BtnBuscaVendedor = botaoDoCampo(grade, "Busca", "BtnBuscaVendedor", pagina);
     // The flag is bound to DtsCliAdReg, a different dataset from the page's other fields, so
     // DBCheckBEtiquetaExit posts it on its own.
     DBCheckBEtiqueta = caixa("DBCheckBEtiqueta", "Selecionado para etiqueta individual", &DtsCliAdReg, "Etiqueta", pagina);
@@ -99,24 +126,18 @@
     // Layout around this row: caption here, read-only grid on the next row, contact editor on the
     // one after, buttons on the row after that. Only the grid's row stretches.
     const int linhaGrid = grade->rowCount();
-    grade->addWidget(new QLabel(u("Outros telefones"), pagina), linhaGrid, 0);
-    DBGridCliTFone = new ui::DBGrid(&DtsTContCli, pagina);
-    DBGridCliTFone->setObjectName(QStringLiteral("DBGridCliTFone"));
+    DBGridCliTFone = listaDaPagina(grade, linhaGrid, "Outros telefones", "DBGridCliTFone", &DtsTContCli, pagina);
     DBGridCliTFone->SetColumns({{QStringLiteral("TContato"), u("Tipo"), 50},
                                 {QStringLiteral("Descricao"), u("Descrição"), 140, true},
                                 {QStringLiteral("Numero"), u("Número"), 120},
                                 {QStringLiteral("Complemento"), u("Complemento"), 120}});
     // The grid only displays rows; typing happens in the editor built on linhaGrid+2.
     DBGridCliTFone->SetReadOnly(true);
-    grade->addWidget(DBGridCliTFone, linhaGrid + 1, 0, 1, 5);
     auto* botoes = new QHBoxLayout;
-    BtnNovoFone = ui::namedButton(u("Novo"), QStringLiteral("BtnNovoFone"), pagina);
-    BtnExcluiFone = ui::namedButton(u("Exclui"), QStringLiteral("BtnExcluiFone"), pagina);
-    botoes->addWidget(BtnNovoFone);
-    botoes->addWidget(BtnExcluiFone);
+    BtnNovoFone = botaoDaFaixa(botoes, "Novo", "BtnNovoFone", pagina);
+    BtnExcluiFone = botaoDaFaixa(botoes, "Exclui", "BtnExcluiFone", pagina);
     botoes->addStretch(1);
     grade->addLayout(botoes, linhaGrid + 3, 0, 1, 5);
-    grade->setRowStretch(linhaGrid + 1, 1);
     // The contact being entered or changed.
     ui::ControlBuilder c(grade, &DtsTContCli, linhaGrid + 2);
     // The contact editor is bound to the same DtsTContCli as the grid, so it edits the selected
@@ -277,24 +298,18 @@
 
 void TFrmClientes::montaComplemento(QWidget* pagina) {
     auto* grade = new QGridLayout(pagina);
-    grade->addWidget(new QLabel(u("Locais de trabalho"), pagina), 0, 0);
-    DBGridPostoTra = new ui::DBGrid(&DtsPostoTra, pagina);
-    DBGridPostoTra->setObjectName(QStringLiteral("DBGridPostoTra"));
+    DBGridPostoTra = listaDaPagina(grade, 0, "Locais de trabalho", "DBGridPostoTra", &DtsPostoTra, pagina);
     DBGridPostoTra->SetColumns({{QStringLiteral("CodPosto"), u("Código"), 60}, {QStringLiteral("Nome"), u("Nome"), 400}});
     DBGridPostoTra->SetReadOnly(true);
-    grade->addWidget(DBGridPostoTra, 1, 0, 1, 5);
     auto* botoes = new QHBoxLayout;
-    BtnEditarPostoTra = ui::namedButton(u("&Editar"), QStringLiteral("BtnEditarPostoTra"), pagina);
-    BtnNovoPostoTra = ui::namedButton(u("&Novo"), QStringLiteral("BtnNovoPostoTra"), pagina);
-    BtnExcluirPostoTra = ui::namedButton(u("E&xcluir"), QStringLiteral("BtnExcluirPostoTra"), pagina);
+    BtnEditarPostoTra = botaoDaFaixa(botoes, "&Editar", "BtnEditarPostoTra", pagina);
+    BtnNovoPostoTra = botaoDaFaixa(botoes, "&Novo", "BtnNovoPostoTra", pagina);
+    BtnExcluirPostoTra = botaoDaFaixa(botoes, "E&xcluir", "BtnExcluirPostoTra", pagina);
     EdBuscaPostoTra = new QLineEdit(pagina);
     EdBuscaPostoTra->setObjectName(QStringLiteral("EdBuscaPostoTra"));
     EdBuscaPostoTra->setPlaceholderText(u("pesquisa"));
-    for (QPushButton* p : {BtnEditarPostoTra, BtnNovoPostoTra, BtnExcluirPostoTra})
-        botoes->addWidget(p);
     botoes->addWidget(EdBuscaPostoTra, 1);
     grade->addLayout(botoes, 2, 0, 1, 5);
-    grade->setRowStretch(1, 1);
 
     // The PPP fields are bound to DtsCliAd and start at row 3, below the workplace buttons.
     ui::ControlBuilder b(grade, &DtsCliAd, 3);
